The caption of a norm offered for choice is checked only for a norm without energy: the tests cover the 15-17 year rows of NNR 2023, where the text for missing energy must appear. Nothing checks the ordinary case, where the caption gives the energy per day in kcal. Please cover captions with and without energy for both editions, including the shipped start-up norms and the shipped rows for men, women and children. A requested row that silently falls back to another must also fail clearly, because users pick their norm by this caption.

The tests call choiceCaption in one place, missingEnergyIsNotZero. That slot loads rows 2 and 12 of the NNR 2023 table, checks that the energy values are missing, and requires the caption to end with "15-17 år   energibehov saknas" and to contain no "kcal". This pins one of the two forms the caption can take. The other form is what a user sees for a norm whose energy is known, and no check touches it.

The declaration of choiceCaption documents both forms: the edition's prefix, the norm's name, and then either the energy per day, as in "   2151 kcal/dag", or the text for missing energy. If the function always appended the missing text, missingEnergyIsNotZero would still pass. A lost unit or a wrong prefix in the energy form would go unnoticed in the same way. That is the gap I want to close, and it is entirely a matter of test coverage, so the program itself stays as it is.

The most direct check uses a Norm filled by hand, with no database behind it. For NNR 2023, the name "Kvinnor", 9000 kJ and 2151 kcal, the whole caption has to be "Norm (NNR 2023): Kvinnor   2151 kcal/dag". Today no slot compares that string with anything. A data-driven slot can state the complete expected caption for each row, which catches a wrong prefix, wrong spacing and a wrong unit together.

The same slot should hold the missing form next to the energy form. With both energies set to Norm::Missing and the name "Barn", the NNR 2023 caption becomes "Norm (NNR 2023): Barn   energibehov saknas". Running both forms for both editions gives four data rows. The edition parameter matters here, because the existing caption check uses NNR 2023 alone and never looks at how the caption begins.

Two details of Norm shape how I fill it. Its constructor sets every nutrient to 100, so a forgotten energy would look like a real one, and both energies must be assigned explicitly. It also keeps base values beside the active ones. I set the two alike, as LoadNormRow does, so the check does not depend on which of them the caption reads. I also choose kJ and kcal that belong together, for example 8800 and 2103.

I keep fractional kcal values out of the data. The declaration shows a whole number but does not say how a fraction is rounded, so an expected value such as 2150.5 would be a guess. An energy of exactly 0 is left out for the same reason: the contract speaks of a row that gives no energy, and a stored 0 is a different thing. The checks should expect only what is documented.

Hand-filled norms do not prove that the shipped data reaches the caption correctly. shippedStartUpNorm already loads the start-up norm of each edition and confirms that its kJ and kcal agree. That is a good place to require that the choice caption starts with the expected caption plus three blanks, ends with " kcal/dag", and contains neither the missing text nor "   0 kcal". I do not write down the shipped kcal figure, because those lines do not establish it.

The remaining shipped rows deserve a broader but weaker check. The age groups lead to rows 1-6 for men, 11-16 for women and 24 and 25 for children, and AgeGroups::StartUpRow is 18. For each of these rows in both editions, the caption should begin with the edition's prefix, the loaded name and three blanks. It should then end in exactly one of the two documented ways. Which rows lack energy is a property of the table, so this check does not prescribe it.

I compare the two endings with an inequality of booleans. It fails when the caption has neither ending, and the documented format has no third form. Reading the loaded kcal to decide which ending to expect would be stricter, but it would assume which cell decides the matter when a row gives only one of kJ and kcal. The hand-filled rows already cover the two clear cases, so I accept the weaker check here.

Loading by number has a trap. findRow answers a missing number with the current row, or with the first row when no current row is given. missingEnergyIsNotZero dereferences that result directly. If row 12 were absent, the slot would load the first row, and any failure would speak of energy or of the caption's ending instead of the absent row. Comparing norm.baseNumber with nr right after loading makes the cause plain, and checking has_value() first covers an empty or absent table.

I prefer baseNumber to the record's code for that comparison. The number is what LoadNormRow hands to the rest of the program, and comparing integers does not depend on how the table stores the key. The loop over the shipped rows needs the same guard even more. Without it, one present row could stand in for several missing ones, and every prefix check would still pass, since the caption is compared with the name that was just loaded.

startUpNormAndFallbackRows offers one more useful case, because its norm object already holds row 18 when the fallback checks run. Loading row 3 into that same object must replace everything, so the protein value becomes 60 and both energies become missing. The caption then has to be "Norm (NNR 2012): Tre   energibehov saknas". A loader that skipped empty cells would leave row 18's energy in place, and this check would reveal it. Before reloading, I also confirm that the long name stays shortened in the choice caption.

The text for missing energy is now needed in several slots, so I put it in a small static function, energyMissingText(). I prefer a function to a QString at namespace scope, which would be constructed before main. The existing literal inside the "15-17 år" comparison stays, because it shows the full expected ending at a glance, and the expected captions in the data rows are written out for the same reason.

Existing checks keep their expectations, and the introductory comment gains a sentence on choice captions. The assumption I rely on most is that the shipped database holds all the listed rows in both editions. The documentation of the age groups and of the editions says that both tables keep the same row numbers, so this is very probably so. If a row were absent, the number check would report precisely that, which is a result worth having.

@@ -5,6 +5,8 @@
  * and captioned from a table store. Each data function fills rows that its paired slot reads back
  * with QFETCH, so column names and types must match the fetches. The store tests use either a
  * fixture database built in a scratch folder or the template database shipped with the program.
+ * The caption of a norm offered for choice, which gives the norm's energy per day or says that it
+ * is missing, is checked on norms filled by hand as well as on rows of both databases.
  */
 #include "FixtureDatabase.h"
 #include "TestFolder.h"
@@ -24,6 +26,12 @@
 Q_DECLARE_METATYPE(Tool)
 Q_DECLARE_METATYPE(Sex)
 Q_DECLARE_METATYPE(NormEdition)
+
+// What the tests hand to choiceCaption to stand in place of an energy that the norm does not give.
+static QString energyMissingText()
+{
+    return u"energibehov saknas"_s;
+}
 
 class TestNorms : public QObject
 {
@@ -230,6 +238,18 @@
         // A missing row falls back to the current row, then to the first one.
         QCOMPARE(NormTable::findRow(store, E12, 99, 18)->code, u"18"_s);
         QCOMPARE(NormTable::findRow(store, E12, 99)->code, u"3"_s);
+
+        // Offered for choice, row 18 keeps its shortened name, with three blanks after it.
+        QVERIFY(NormTable::choiceCaption(norm, E12, energyMissingText()).startsWith(norm.caption + u"   "_s));
+        // Row 3 gives no energy; loaded over row 18 it must leave nothing of that row's energy.
+        NormTable::LoadNormRow(*NormTable::findRow(store, E12, 3), norm);
+        QCOMPARE(norm.baseNumber, 3);
+        QCOMPARE(norm.active[Nutrient::Protein], 60.0f);
+        QVERIFY(Norm::isMissing(norm.active[Nutrient::EnergyKj]));
+        QVERIFY(Norm::isMissing(norm.active[Nutrient::EnergyKcal]));
+        QCOMPARE(NormTable::choiceCaption(norm, E12, energyMissingText()),
+                 u"Norm (NNR 2012): Tre   energibehov saknas"_s);
+
         // The other edition's table is not there: nothing, not a row of this one.
         QVERIFY(!NormTable::findRow(store, NormEdition::Nnr2023, 18));
     }
@@ -265,9 +285,81 @@
         QCOMPARE(norm.active[Nutrient::Calcium], calcium);
         // The shipped norm's kJ and kcal must agree closely enough not to warn.
         QVERIFY(!EnergyDistribution::energyConsistencyWarning(norm.active));
+        // Offered for choice, the same norm shows its caption and then its energy per day.
+        const QString choice = NormTable::choiceCaption(norm, edition, energyMissingText());
+        QVERIFY2(choice.startsWith(caption + u"   "_s), qPrintable(choice));
+        QVERIFY2(choice.endsWith(u" kcal/dag"_s), qPrintable(choice));
+        QVERIFY(!choice.contains(energyMissingText()));
+        QVERIFY(!choice.contains(u"   0 kcal"_s));
         if (edition == NormEdition::Nnr2012) {
             QCOMPARE(norm.active[Nutrient::Extra1], 150.0f); // iodine
             QCOMPARE(norm.active[Nutrient::Extra3], 51.8f);  // added sugar, 10 E%
+        }
+    }
+
+    void choiceCaption_data()
+    {
+        QTest::addColumn<NormEdition>("edition");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("kj");
+        QTest::addColumn<float>("kcal");
+        QTest::addColumn<QString>("caption");
+        // Each edition once with an energy, whose kJ and kcal belong together, and once without.
+        QTest::newRow("2012 with energy") << NormEdition::Nnr2012 << u"Kvinnor"_s << 8800.0f << 2103.0f
+                                          << u"Norm (NNR 2012): Kvinnor   2103 kcal/dag"_s;
+        QTest::newRow("2023 with energy") << NormEdition::Nnr2023 << u"Kvinnor"_s << 9000.0f << 2151.0f
+                                          << u"Norm (NNR 2023): Kvinnor   2151 kcal/dag"_s;
+        QTest::newRow("2012 without energy")
+            << NormEdition::Nnr2012 << u"Barn"_s << Norm::Missing << Norm::Missing
+            << u"Norm (NNR 2012): Barn   energibehov saknas"_s;
+        QTest::newRow("2023 without energy")
+            << NormEdition::Nnr2023 << u"Barn"_s << Norm::Missing << Norm::Missing
+            << u"Norm (NNR 2023): Barn   energibehov saknas"_s;
+    }
+    void choiceCaption()
+    {
+        QFETCH(NormEdition, edition);
+        QFETCH(QString, name);
+        QFETCH(float, kj);
+        QFETCH(float, kcal);
+        QFETCH(QString, caption);
+        // A new Norm holds 100 for every nutrient, so both energies are set; base and active values
+        // are equal, as they are right after loading a row.
+        Norm norm;
+        norm.baseName = name;
+        norm.active[Nutrient::EnergyKj] = kj;
+        norm.active[Nutrient::EnergyKcal] = kcal;
+        norm.baseValues = norm.active;
+        QCOMPARE(NormTable::choiceCaption(norm, edition, energyMissingText()), caption);
+    }
+
+    void shippedChoiceCaptions_data()
+    {
+        QTest::addColumn<NormEdition>("edition");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("NNR 2012") << NormEdition::Nnr2012 << u"Norm (NNR 2012): "_s;
+        QTest::newRow("NNR 2023") << NormEdition::Nnr2023 << u"Norm (NNR 2023): "_s;
+    }
+    void shippedChoiceCaptions()
+    {
+        QFETCH(NormEdition, edition);
+        QFETCH(QString, prefix);
+        TableStore store;
+        QVERIFY(store.open(TestFolder::templatePath() + u"/velkora.db"_s));
+        // The men's, women's, start-up and children's rows.
+        for (int nr : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, AgeGroups::StartUpRow, 24, 25}) {
+            const auto row = NormTable::findRow(store, edition, nr);
+            QVERIFY(row.has_value());
+            Norm norm;
+            NormTable::LoadNormRow(*row, norm);
+            // findRow puts another row in place of a missing one, so the number is compared.
+            QCOMPARE(norm.baseNumber, nr);
+            QVERIFY(!norm.baseName.isEmpty());
+            const QString caption = NormTable::choiceCaption(norm, edition, energyMissingText());
+            QVERIFY2(caption.startsWith(prefix + norm.baseName + u"   "_s), qPrintable(caption));
+            // It ends with the energy or with the text for a missing one.
+            QVERIFY2(caption.endsWith(u" kcal/dag"_s) != caption.endsWith(energyMissingText()),
+                     qPrintable(caption));
         }
     }
 
@@ -280,14 +372,17 @@
         // 2023 age mapping; both rows must exist in the template.
         for (int nr : {2, 12}) {
             Norm norm;
-            NormTable::LoadNormRow(*NormTable::findRow(store, NormEdition::Nnr2023, nr), norm);
+            const auto row = NormTable::findRow(store, NormEdition::Nnr2023, nr);
+            QVERIFY(row.has_value());
+            NormTable::LoadNormRow(*row, norm);
+            QCOMPARE(norm.baseNumber, nr); // not a row that stands in for a missing one
             for (int i : {int(Nutrient::EnergyKj), int(Nutrient::EnergyKcal), int(Nutrient::Protein)})
                 QVERIFY(Norm::isMissing(norm.active[std::size_t(i)]));
             QCOMPARE(norm.active[Nutrient::Calcium], 1150.0f); // what the row gives stays
             // The text passed in stands in place of the energy, and the caption must end with the
             // age range, three blanks and that text, with no kcal figure anywhere.
             const QString caption =
-                NormTable::choiceCaption(norm, NormEdition::Nnr2023, u"energibehov saknas"_s);
+                NormTable::choiceCaption(norm, NormEdition::Nnr2023, energyMissingText());
             QVERIFY2(caption.endsWith(u"15-17 år   energibehov saknas"_s), qPrintable(caption));
             QVERIFY(!caption.contains(u"kcal"_s));
         }
